The simulated unit window can reject settings only wholesale: with the reject-all box checked, the unit refuses everything the tool sends. A trainer who wants to show one refused setting, such as the frequency, while the others go through has no way to set that up here. Let the user pick single settings to reject from the context menu of the reject-all box, and show in its tool tip which ones are picked. Toggling the box, pressing the accept button or applying a preset must drop these picks. The names must follow a language change.

The handler behind checkBox_reject_all knows two states. It calls clearSettingFaults() and then, if the box is on, rejectNextSettings(-1), which the link documents as every setting until the faults are cleared. The comment there also speaks of one-shot rejects and ignores, but a one-shot fault hits whichever setting comes next. Neither kind can be aimed at a particular setting, and that is the gap.

It matters because the tool's behaviour after a partial failure is the interesting case. If everything is refused, a trainer cannot show that the frequency stays put while the power change goes through. A one-shot fault needs luck with the order, since the tool may send something else first.

The simulator already has what is needed. SimLink declares rejectRequest(uint8_t request, bool reject = true), and its comment on clearSettingFaults() says that all of the command status faults go back to normal, including this one. So the window needs no new state in the unit. It only needs a way to choose a request and a way to show the choice.

The first question is where the control goes. The form is a separate file and I want this change to stay in the window's source, so a new list box is out. QWidget already carries actions and can show them itself with Qt::ActionsContextMenu. I attach one checkable QAction per setting to checkBox_reject_all, because that box holds the lasting rejection and the single choices last in the same way.

The second question is where the state lives. The link has no getter for the rejected requests, and a new member would mean changing the class declaration. The check marks on the actions are enough: each action carries its request code in data(), and the box hands the actions back through actions(). The file comment says so, so that nobody looks for a member.

For the entries I use a table of request codes and names, kSettings, with the seventeen outgoing settings that the link declares, from kReqConfigByte (0xA0) to kReqGroundIdentity (0xF0). The names are marked with QT_TRANSLATE_NOOP and the SimControlWindow context, because the table sits outside the class and plain QT_TR_NOOP would give the translation tools no context. settingText() puts the code behind the name, for example "Frequency (0xC0)", so that an entry can be matched with a request code seen elsewhere.

I connect to triggered and not to toggled. triggered fires when the user chooses an entry or when code calls trigger(), but not on setChecked(). Clearing the marks from code therefore does not call rejectRequest() seventeen times, and it needs no QSignalBlocker. The slot passes the new checked state straight on as the reject argument, so choosing an entry again lifts that rejection.

The real risk is marks that no longer match the link. Both handlers in connectControls call clearSettingFaults(), and that drops the single rejections whether or not the window notices. Presets reset the setting faults as well, as the file comment states. In these three places I call uncheckSettings(), so an entry does not stay checked after its fault is gone.

I considered applying the single choices again after reject-all is switched off. That would keep a selection across a toggle, but the existing comment already describes unchecking the box as dropping pending faults, and a second rule for one kind of fault would surprise people. Dropping everything is simpler, and I extend that comment to cover the single rejections. If a user picks an entry while the box is on, everything is refused anyway, and both go when the box is unchecked.

A context menu is easy to miss, and check marks inside it are hidden most of the time. The tool tip of the box deals with both: it says that a right-click offers single settings, and it lists the picked ones one per line, since a plain-text tool tip does not wrap. If the form gives this box a tool tip of its own, mine replaces it. It probably has none, but that still has to be checked in the form.

Language changes go through retranslateLists(), which sets the action texts from their data and then rebuilds the tool tip from those texts. The order matters, because the tip reuses the action text. The function is also called before the actions exist, as its comment on the sample menu says. Then the loop has nothing to do and the tip is only the hint. I create the actions in connectControls before its closing call to retranslateLists(), so they get their names there.

Take a user who wants only the frequency refused. Under the present lines the closest lasting choice is the box, which gives rejectNextSettings(-1): request 0xC0 is refused, and so is the region and power request 0xC2. Under the new lines the user chooses the frequency entry, the link gets rejectRequest(0xC0, true), and 0xC2 is still carried out. The tool tip reads "Right-click to reject single settings." followed by "Rejected one by one:" and "Frequency (0xC0)".

Now the user presses pushButton_accept. Today that unchecks the box silently and calls clearSettingFaults(). With the new lines the same two things happen, then the frequency entry loses its mark and the tool tip goes back to the hint alone. The call to the link is the same as before, so anyone who never opens the menu gets the same faults as today.

A test should trigger the action whose data is 0xC0, send a frequency and a power setting through the unit, and expect kCmdFailed for the first and kCmdDone for the second. It should trigger the action again and expect the frequency to be accepted. It should then check that toggling the box, pressing accept and applying a preset each leave no action checked and the frequency accepted, at least with the box off. A last case can send a LanguageChange event and check that the marks survive it.

@@ -3,10 +3,11 @@
  * sim::VirtualBus. Editing the identity goes through identityEdited, setIdentity and
  * configureUnit. When the unit is on the bus, setIdentity pulls it off, rewrites its records and
  * lets the single-shot m_replug timer plug it back. Presets reset the link, the setting faults,
- * the upgrade fault and the identity in one call. At most one upgrade fault is active, held in
- * m_fault and m_faultTarget, and clearUpgradeFault undoes it before the next one is set. A 300 ms
- * timer calls refresh(), which rewrites the readouts from the unit and emits plugStateChanged only
- * when the plug state changes.
+ * the upgrade fault and the identity in one call. Single settings are rejected from the context
+ * menu of checkBox_reject_all, and the check marks of its actions record the choice. At most one
+ * upgrade fault is active, held in m_fault and m_faultTarget, and clearUpgradeFault undoes it
+ * before the next one is set. A 300 ms timer calls refresh(), which rewrites the readouts from the
+ * unit and emits plugStateChanged only when the plug state changes.
  */
 #include "sim_control_window.h"
 #include "ui_sim_control_window.h"
@@ -118,6 +119,65 @@
     return out;
 }
 
+// The settings that can be rejected one by one, in the order of their request codes.
+struct SettingName { uint8_t request; const char* name; };
+const SettingName kSettings[] = {
+    {sim::kReqConfigByte, QT_TRANSLATE_NOOP("SimControlWindow", "Configuration byte")},
+    {sim::kReqFrequency, QT_TRANSLATE_NOOP("SimControlWindow", "Frequency")},
+    {sim::kReqRegionPower, QT_TRANSLATE_NOOP("SimControlWindow", "Region and power")},
+    {sim::kReqDownlink, QT_TRANSLATE_NOOP("SimControlWindow", "Downlink rate")},
+    {sim::kReqBandwidth, QT_TRANSLATE_NOOP("SimControlWindow", "Bandwidth")},
+    {sim::kReqTddRatio, QT_TRANSLATE_NOOP("SimControlWindow", "TDD ratio")},
+    {sim::kReqFreqHop, QT_TRANSLATE_NOOP("SimControlWindow", "Frequency hopping")},
+    {sim::kReqBaudRate, QT_TRANSLATE_NOOP("SimControlWindow", "Baud rate")},
+    {sim::kReqBind, QT_TRANSLATE_NOOP("SimControlWindow", "Pairing")},
+    {sim::kReqUplinkMode, QT_TRANSLATE_NOOP("SimControlWindow", "Uplink mode")},
+    {sim::kReqTestMode, QT_TRANSLATE_NOOP("SimControlWindow", "Test mode")},
+    {sim::kReqAntenna, QT_TRANSLATE_NOOP("SimControlWindow", "Antenna")},
+    {sim::kReqRcMode, QT_TRANSLATE_NOOP("SimControlWindow", "RC mode")},
+    {sim::kReqEncryptKey, QT_TRANSLATE_NOOP("SimControlWindow", "Encryption key")},
+    {sim::kReqDatalink, QT_TRANSLATE_NOOP("SimControlWindow", "Datalink")},
+    {sim::kReqEncryptEnable, QT_TRANSLATE_NOOP("SimControlWindow", "Encryption on or off")},
+    {sim::kReqGroundIdentity, QT_TRANSLATE_NOOP("SimControlWindow", "Ground identity")},
+};
+
+// The name with the request code behind it: "Frequency (0xC0)". A code outside the table is shown
+// alone.
+QString settingText(int request)
+{
+    const QString code = QStringLiteral("0x") + QString::number(request, 16).toUpper();
+    for (const SettingName& s : kSettings)
+        if (s.request == request)
+            return QStringLiteral("%1 (%2)").arg(SimControlWindow::tr(s.name), code);
+    return code;
+}
+
+// Lists the checked actions of the "reject all" box in its tool tip, under the hint that the
+// context menu exists.
+void showRejectedSettings(QWidget* box)
+{
+    QString tip = SimControlWindow::tr("Right-click to reject single settings.");
+    QStringList rejected;
+    const QList<QAction*> actions = box->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            rejected << action->text();
+    if (!rejected.isEmpty())
+        tip += QLatin1Char('\n') + SimControlWindow::tr("Rejected one by one:") + QLatin1Char('\n')
+               + rejected.join(QLatin1Char('\n'));
+    box->setToolTip(tip);
+}
+
+// For use next to clearSettingFaults(), which drops the rejections in the link. The actions are
+// connected through triggered, which setChecked does not emit.
+void uncheckSettings(QWidget* box)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setChecked(false);
+    showRejectedSettings(box);
+}
+
 } // namespace
 
 // setIdentity uses this to skip the unplug and replug when nothing changed.
@@ -274,6 +334,12 @@
     // Stops at the shorter of the combo and the name table.
     for (int i = 0; i < ui->comboBox_upgrade_step->count() && i < int(std::size(steps)); ++i)
         ui->comboBox_upgrade_step->setItemText(i, tr(steps[i]));
+    // The actions that reject single settings come from connectControls too; before that the list
+    // is empty. The tool tip repeats their texts, so it is rebuilt after them.
+    const QList<QAction*> rejects = ui->checkBox_reject_all->actions();
+    for (QAction* action : rejects)
+        action->setText(settingText(action->data().toInt()));
+    showRejectedSettings(ui->checkBox_reject_all);
     // The menu exists only after connectControls creates it; the earlier call from buildLists
     // finds none and skips this part.
     if (QMenu* samples = ui->pushButton_sample_image->menu()) {
@@ -342,8 +408,9 @@
             [this] { m_unit->link().ignoreNextSettings(1); });
     connect(ui->checkBox_reject_all, &QCheckBox::toggled, this, [this](bool on) {
         // Clearing first means that unchecking the box also drops any pending one-shot reject or
-        // ignore.
+        // ignore, and the settings rejected one by one.
         m_unit->link().clearSettingFaults();
+        uncheckSettings(ui->checkBox_reject_all);
         if (on)
             m_unit->link().rejectNextSettings(-1);
     });
@@ -355,7 +422,22 @@
             ui->checkBox_reject_all->setChecked(false);
         }
         m_unit->link().clearSettingFaults();
+        uncheckSettings(ui->checkBox_reject_all);
     });
+
+    // One checkable entry per setting in the context menu of the box, named by retranslateLists().
+    ui->checkBox_reject_all->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SettingName& s : kSettings) {
+        const uint8_t request = s.request;
+        auto* action = new QAction(ui->checkBox_reject_all);
+        action->setCheckable(true);
+        action->setData(int(request));
+        connect(action, &QAction::triggered, this, [this, request](bool on) {
+            m_unit->link().rejectRequest(request, on);
+            showRejectedSettings(ui->checkBox_reject_all);
+        });
+        ui->checkBox_reject_all->addAction(action);
+    }
 
     connect(ui->comboBox_upgrade_step, QOverload<int>::of(&QComboBox::activated), this,
             &SimControlWindow::upgradeStepEdited);
@@ -529,6 +611,7 @@
         ui->checkBox_peer_present->setChecked(true);
         ui->checkBox_peer_pairs->setChecked(true);
         ui->checkBox_reject_all->setChecked(rejectAll);
+        uncheckSettings(ui->checkBox_reject_all);
     }
 
     // Runs after the link setup; if the identity changed while the unit was plugged, this starts
